Six SockBaseResolve tests check the same outcome: the connect fails with "Null Remote Address", and the fake resolver was asked for a certain set of names. Each test spells out both checks itself, and they have drifted apart. Some compare the names asked for, some only test for an empty list, and the two "nowhere.test" tests that expect a single lookup count entries without checking which name was asked. Please state this shared expectation once, so that these six tests all verify the exact names. No existing check may become weaker, and TSockBase itself stays unchanged.

The six tests that end in a refused connect all follow the same pattern. They call connectTo with some host and port 9, compare the returned text with "Null Remote Address", and then look at names->asked to see what the resolver was asked. Only the host and the expected names differ, yet the port and the error text are written out six times. A reader has to compare the copies to find out that they mean the same thing.

The copies also differ in strictness. The all-ones test compares names->asked with a list holding "255.255.255.255", and the test whose handler sets handled without fixing Host compares it with "nowhere.test" twice. The zero-address and overlong-name tests use isEmpty(), which is exact for an empty list. The test without an OnInvalidHost handler and the one whose handler leaves handled false check only that names->asked.size() is 1, so they say nothing about which name was looked up.

I want one member function on the SockBaseResolve fixture that takes the socket, the host and the expected list of lookups, and makes both checks. The fixture is the right home because names lives there, so the function can read names->asked without having it passed in. A free function next to connectTo would need the resolver state as an extra parameter at each call. A shared constant for the error text would remove only part of the repetition and would leave the weaker size checks as they are.

The socket stays a parameter instead of being created inside the function. Two of the six tests assign OnInvalidHost before connecting, so they need their own TSockBase first. The handlers and their calls counters therefore stay in those tests, where they show what the case is about. Folding the handler into the shared function would add options that the other four tests do not use.

Take the test without a handler, with host "nowhere.test". Today connectTo returns "Null Remote Address", names->asked holds one entry, and the size comparison passes. If a fault made the component ask for some other name once, the size would still be 1 and the test would still pass, as long as the connect ended with the same text. With the shared function, names->asked is compared with a list containing just "nowhere.test", so the correct single lookup passes and a wrong name fails. For "0.0.0.0" the expected list is an empty QStringList, which accepts and rejects exactly what isEmpty() does now.

The stricter comparison should hold with the program as it stands. The test with the unfixed host already expects "nowhere.test" to be recorded verbatim for both its lookups, and FakeResolver appends the name it receives without changing it. The two single-lookup tests use the same host, so their one entry is that same string. Comparing whole lists also keeps the count check, because a second entry would make the lists unequal.

The order of checks shifts slightly in the two tests with a handler: the names are now compared before calls is compared with 1. All of these are EXPECT checks, so a failure in one does not stop the next from running, and nothing is skipped. A failure inside the shared function is reported at its own line and not at the line in the test. That is acceptable because each of the six tests calls it once, so the test name identifies the case.

The comments that explain each case need to stay with the tests, since they carry the reason for the expected list. Where a comment sits between the connect and the check on names->asked, it moves above the single call that now covers both. The ASSERT_GT on the overlong name's length also stays in front, because the empty expected list means something only if the name really exceeds kMaxHostNameLength. Only test code is involved, so no user of TSockBase sees any difference.

@@ -41,6 +41,14 @@
     // resolver below.
     testsupport::ResolverGuard restore;
     std::shared_ptr<testsupport::FakeResolver::State> names = testsupport::FakeResolver::install();
+
+    // Connects to a host that gives no usable address: expects the connect to end with "Null
+    // Remote Address" and the resolver to have been asked for exactly these names, in this order.
+    void expectNullRemoteAddress(TSockBase &sock, const QString &host, const QStringList &lookups)
+    {
+        EXPECT_EQ(connectTo(sock, host, 9), QStringLiteral("Null Remote Address"));
+        EXPECT_EQ(names->asked, lookups);
+    }
 };
 
 TEST_F(SockBaseResolve, DottedHostConnectsWithoutLookupOrOnHostResolved)
@@ -62,16 +70,14 @@
     TSockBase sock;
     // The all-ones address is not taken as a dotted address; it is passed to the resolver, and
     // with no entry for it the connect ends with "Null Remote Address".
-    EXPECT_EQ(connectTo(sock, QStringLiteral("255.255.255.255"), 9), QStringLiteral("Null Remote Address"));
-    EXPECT_EQ(names->asked, QStringList { QStringLiteral("255.255.255.255") });
+    expectNullRemoteAddress(sock, QStringLiteral("255.255.255.255"), { QStringLiteral("255.255.255.255") });
 }
 
 TEST_F(SockBaseResolve, ZeroAddressNeedsNoLookupAndGivesNullRemoteAddress)
 {
     TSockBase sock;
     // The zero address parses without a lookup, but a zero remote address is still refused.
-    EXPECT_EQ(connectTo(sock, QStringLiteral("0.0.0.0"), 9), QStringLiteral("Null Remote Address"));
-    EXPECT_TRUE(names->asked.isEmpty());
+    expectNullRemoteAddress(sock, QStringLiteral("0.0.0.0"), QStringList());
 }
 
 TEST_F(SockBaseResolve, LookedUpNameConnectsAndFiresOnHostResolved)
@@ -98,9 +104,8 @@
 TEST_F(SockBaseResolve, FailedLookupWithoutHandlerGivesNullRemoteAddressAfterOneLookup)
 {
     TSockBase sock;
-    EXPECT_EQ(connectTo(sock, QStringLiteral("nowhere.test"), 9), QStringLiteral("Null Remote Address"));
     // With no OnInvalidHost handler, a failed lookup is not retried.
-    EXPECT_EQ(names->asked.size(), 1);
+    expectNullRemoteAddress(sock, QStringLiteral("nowhere.test"), { QStringLiteral("nowhere.test") });
 }
 
 TEST_F(SockBaseResolve, InvalidHostHandledWithoutAFixEndsAfterOneRetry)
@@ -111,11 +116,11 @@
         ++calls;
         handled = true; // but Host stays wrong
     };
-    EXPECT_EQ(connectTo(sock, QStringLiteral("nowhere.test"), 9), QStringLiteral("Null Remote Address"));
-    EXPECT_EQ(calls, 1);
     // Setting handled without changing Host leads to one more lookup of the same name; the handler
     // is not called again after that, so the retry ends after a single attempt.
-    EXPECT_EQ(names->asked, QStringList({ QStringLiteral("nowhere.test"), QStringLiteral("nowhere.test") }));
+    expectNullRemoteAddress(sock, QStringLiteral("nowhere.test"),
+        { QStringLiteral("nowhere.test"), QStringLiteral("nowhere.test") });
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SockBaseResolve, InvalidHostNotHandledEndsAtOnce)
@@ -124,9 +129,8 @@
     int calls = 0;
     // handled stays false, so Connect gives up without a second lookup.
     sock.OnInvalidHost = [&](bool &) { ++calls; };
-    EXPECT_EQ(connectTo(sock, QStringLiteral("nowhere.test"), 9), QStringLiteral("Null Remote Address"));
+    expectNullRemoteAddress(sock, QStringLiteral("nowhere.test"), { QStringLiteral("nowhere.test") });
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(names->asked.size(), 1);
 }
 
 TEST_F(SockBaseResolve, InvalidHostHandlerThatFixesTheHostConnects)
@@ -165,8 +169,7 @@
     // over the limit.
     const QString name = QString(120, QLatin1Char('a')) + QStringLiteral(".example.test");
     ASSERT_GT(name.size(), TSockBase::kMaxHostNameLength);
-    EXPECT_EQ(connectTo(sock, name, 9), QStringLiteral("Null Remote Address"));
-    EXPECT_TRUE(names->asked.isEmpty());
+    expectNullRemoteAddress(sock, name, QStringList());
 }
 
 TEST_F(SockBaseResolve, LateAnswerOfAnAbandonedLookupDoesNotEndTheNextOne)
